The tree widget's tests leave several promises of its header unchecked. Mouse input is tried with the right button alone, the number in a key is read from one single-digit key, and no test asks for sorting on a branch that already has nodes. After a rename, a refused key or a new text, a node is checked by its key or its text, but not as a whole.

Please cover these cases, along with left clicks, double clicks and the state of the tree after it is emptied. The main window relies on this behaviour, so a regression should show up here.

The tests drive `PlayerTree` without a main window, so they are the cheapest place to hold the widget to what its header says. At present they hold it to only part of that. Several checks would still pass with a widget that is wrong in a way the main window would notice, and those are the cases I want to cover.

The mouse is the clearest example. `ReportsClicksAndKeysToItsHandlers` sends one `Qt::RightButton` click and expects `TreeMouseButton` to be 2. The header documents three codes: 1 for left, 2 for right and 4 for middle. A widget that stored 2 for any button passes today, and in the program it would open the pop-up menu on an ordinary left click, because the node click opens that menu when the code is 2.

The new mouse test goes through the three buttons on one node. For each it checks `ButtonCode` directly and then the shared state after a real click. I set `TreeMouseButton` to 0 before each click, so a press that records nothing leaves 0 and fails, instead of leaving the value of the previous round. With the constant-2 widget, the left round gets 2 where 1 is expected.

I keep the middle button to its code alone. The header says that the button last pressed goes to the glue state, which covers the middle button, but it does not say whether a middle click also reports a node. An expectation there would be my guess and not a documented rule, so the loop checks nothing about `NodeClick`.

Left clicks and double clicks get a test of their own. Two nodes are clicked in the reverse of their shown order, and the keys heard must be P2 and then P1. A handler that always received the first node or the last node would fail. `DblClick` has to stay silent during the two single clicks and then fire once for a double click. I read the list of clicked keys before the double click, because how many node clicks accompany a double click depends on the events `QTest` sends, and that is not this widget's contract.

The number check has a similar weakness. Today it reads P7 and expects 7, so code that takes only the character after the letter passes. For P130 that same code gives 1, while the new expectation is 130. W12 does the same for web links, whose list holds up to 20 sites, so two-digit keys are ordinary there. Both keys also join the table of kinds, since a longer number must not change what a node stands for.

Sorting needs more care. The header says that `KeepSorted` sorts the children now and after later additions or changes of text. The existing tests find the players sorted without asking for it themselves, so the request has to come from the shared setup, before any player exists. That exercises the later additions and changes, but not the word "now".

The new sorting test therefore works under the tournament node, which I expect to be unsorted at that point. It adds pool, Bracket and News and renames pool to scores. Before the request the branch must read scores, Bracket, News, which shows that sorting stays with the branch that asked for it. After `KeepSorted(tournament)` it must read Bracket, News, scores. An implementation that only marked the node and waited for the next addition would still give scores, Bracket, News and fail.

Adding maps afterwards should give Bracket, maps, News, scores. The lower-case text is deliberate: a comparison that respects case would put maps after News. The test ends by checking that the renamed node still has its id and its key W1, because sorting can involve taking items out and putting them back.

That last check is needed in several tests, so I want one helper for it. A node is known by an id, an item and a key, and the widget keeps tables between them. `ExpectNode` checks that the id gives a live item, that the item gives the id and the key back, that the key finds the id, and that the text is right. It uses `ASSERT_NE` for the item, which is allowed because the helper returns void, so a missing node ends the helper before anything dereferences it.

In the rename test the helper takes over from the two bare `Find` comparisons that expect a node's id. Nothing is lost, since it makes the same comparison and adds the others. Today a `SetKey` that updated the lookup but left the item's own key at P3 would pass, because only `Find` is asked. With the helper, `KeyOf` has to return P2. After the removal by id, the node that took over P3 must still be whole and the branch must hold just the two remaining texts.

Emptying the tree is checked today only by a key that no longer resolves. I add that no root is left and that an old id gives null, because an id that still led to a deleted item would be a dangling pointer. A node is then added under the freed key P4 and checked whole. I do not expect any particular id for it, since the header does not say whether numbering starts again.

Three mouse tests need a point to click, so the steps for finding one move into `PointAt`. It shows the tree, expands it and returns the centre of the node's rectangle, and the explanation about closed parents and viewport coordinates goes with it. Each test takes its points after all nodes are added, because a later addition can move a row, and before it installs its handlers. The existing test also shows the tree before setting handlers, so showing it still cannot add anything to what they hear.

I leave the in-place edit handlers out of this work. `BeforeLabelEdit` and `AfterLabelEdit` return a bool whose meaning the header does not state, so a test would first need that settled from the implementation. Everything here rests on the header's comments or on behaviour the present tests already show, and the widget itself should not need to change.

@@ -18,7 +18,7 @@
 // SetUp clears glue::state() and then puts both ids there as well as in the fixture, so code that
 // reads the shared state meets the same roots as the test. The tests add nodes through Add, reach
 // them by id with Item or by key with Find, and read a branch back in its shown order with
-// Children.
+// Children. ExpectNode checks one node from every side, and PointAt gives the place to click it.
 class PlayerTreeWidget : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +42,24 @@
     QStringList texts;
     for (int i = 0; i < tree.Item(id)->childCount(); ++i) texts << tree.Item(id)->child(i)->text(0);
     return texts;
+  }
+  // For a node with a key: its id and its item lead to each other, its key leads to the id, and it
+  // shows the text.
+  void ExpectNode(int id, const QString& key, const QString& text) const {
+    const QTreeWidgetItem* item = tree.Item(id);
+    ASSERT_NE(item, nullptr) << key.toStdString();
+    EXPECT_EQ(tree.IdOf(item), id);
+    EXPECT_EQ(PlayerTree::KeyOf(item), key);
+    EXPECT_EQ(tree.Find(key), id);
+    EXPECT_EQ(item->text(0), text);
+  }
+  // An item under a closed parent has an empty rectangle, hence expandAll. The rectangle is in
+  // viewport coordinates, so the click goes to the viewport. A node added later can move the others:
+  // ask for the point when the tree is complete.
+  QPoint PointAt(int id) {
+    tree.show();
+    tree.expandAll();
+    return tree.visualItemRect(tree.Item(id)).center();
   }
 
   PlayerTree tree;
@@ -59,7 +77,9 @@
       {"Default", false, TreeNodeKind::Default},
       {"W2", false, TreeNodeKind::WebLink},
       {"Other", false, TreeNodeKind::OtherTournament},
+      {"W12", false, TreeNodeKind::WebLink},
       {"P7", true, TreeNodeKind::Player},
+      {"P130", true, TreeNodeKind::Player},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.key);
@@ -69,7 +89,12 @@
   EXPECT_EQ(tree.KindOf(tree.Item(Add(tournament, core::kProductWebSite, "Home"))), TreeNodeKind::HomePage);
   EXPECT_EQ(tree.KindOf(tree.Item(players)), TreeNodeKind::Root);
   EXPECT_EQ(tree.KindOf(nullptr), TreeNodeKind::None);
-  EXPECT_EQ(PlayerTree::NumberInKey(tree.Item(tree.Find("P7"))), 7);
+  // The whole number is read, not its first digit.
+  const struct {
+    const char* key;
+    int number;
+  } kNumbers[] = {{"W2", 2}, {"W12", 12}, {"P7", 7}, {"P130", 130}};
+  for (const auto& n : kNumbers) EXPECT_EQ(PlayerTree::NumberInKey(tree.Item(tree.Find(n.key))), n.number) << n.key;
 }
 
 TEST_F(PlayerTreeWidget, KeysAreUniqueAndSortingIgnoresCase) {
@@ -78,13 +103,29 @@
   Add(players, "P3", "Cy");
   int again = 0;
   EXPECT_FALSE(tree.AddNode(players, "P2", "Twice", 0, &again));
+  ExpectNode(ann, "P2", "Ann");  // the key stays with the node that had it
   EXPECT_EQ(Children(players), (QStringList{"Ann", "Cy", "dana"}));
   // A new text sorts the node again at once: Ann stood first, and as eve it goes behind dana.
   tree.SetText(tree.Item(ann), "eve");
   EXPECT_EQ(Children(players), (QStringList{"Cy", "dana", "eve"}));
+  ExpectNode(ann, "P2", "eve");
   EXPECT_TRUE(tree.Remove(players));
   EXPECT_EQ(tree.Find("P1"), 0);
   EXPECT_EQ(tree.Item(ann), nullptr);
+}
+
+TEST_F(PlayerTreeWidget, SortsABranchFromTheMomentItIsAskedTo) {
+  const int pool = Add(tournament, "W1", "pool");
+  Add(tournament, "W2", "Bracket");
+  Add(tournament, "W3", "News");
+  // Only the Players node is kept sorted so far: here the nodes stay as they came, whatever their text.
+  tree.SetText(tree.Item(pool), "scores");
+  EXPECT_EQ(Children(tournament), (QStringList{"scores", "Bracket", "News"}));
+  tree.KeepSorted(tournament);
+  EXPECT_EQ(Children(tournament), (QStringList{"Bracket", "News", "scores"}));
+  Add(tournament, "W4", "maps");
+  EXPECT_EQ(Children(tournament), (QStringList{"Bracket", "maps", "News", "scores"}));
+  ExpectNode(pool, "W1", "scores");
 }
 
 TEST_F(PlayerTreeWidget, ASortedNodeKeepsEqualTextsInTheOrderTheyCame) {
@@ -98,31 +139,64 @@
   const int p3 = Add(players, "P3", "Cy");
   Add(players, "P4", "Di");
   tree.SetKey(tree.Item(p3), "P2");
-  EXPECT_EQ(tree.Find("P2"), p3);
+  ExpectNode(p3, "P2", "Cy");
   EXPECT_EQ(tree.Find("P3"), 0);
   const int again = Add(players, "P3", "Ed");  // the freed key can be given again
-  EXPECT_EQ(tree.Find("P3"), again);
+  ExpectNode(again, "P3", "Ed");
   // Removing by id has to free the key the node holds now, P2, not the P3 it began with.
   EXPECT_TRUE(tree.Remove(p3));
   EXPECT_EQ(tree.Find("P2"), 0);
+  ExpectNode(again, "P3", "Ed");
+  EXPECT_EQ(Children(players), (QStringList{"Di", "Ed"}));
   tree.RemoveAll();
   EXPECT_EQ(tree.Find("P4"), 0);
+  EXPECT_EQ(tree.topLevelItemCount(), 0);
+  EXPECT_EQ(tree.Item(again), nullptr);
+  ExpectNode(Add(0, "P4", "new"), "P4", "new");  // an emptied tree takes its old keys again
 }
 
 TEST_F(PlayerTreeWidget, ReportsClicksAndKeysToItsHandlers) {
   const int dana = Add(players, "P1", "Dana");
-  tree.show();
-  tree.expandAll();
+  const QPoint at = PointAt(dana);
   QStringList heard;
   tree.NodeClick = [&](QTreeWidgetItem* node) { heard << "click " + PlayerTree::KeyOf(node); };
   tree.KeyPress = [&](QChar key) { heard << QStringLiteral("key ") + key; };
-  // An item under a closed parent has an empty rectangle, hence expandAll above. The rectangle is
-  // in viewport coordinates, so the click goes to the viewport.
-  const QPoint at = tree.visualItemRect(tree.Item(dana)).center();
   QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, at);
   EXPECT_EQ(glue::state().TreeMouseButton, 2);
   QTest::keyClick(&tree, '+');
   EXPECT_EQ(heard, (QStringList{"click P1", "key +"}));
 }
 
+TEST_F(PlayerTreeWidget, TellsTheMouseButtonsApart) {
+  const struct {
+    Qt::MouseButton button;
+    int code;
+  } kCases[] = {{Qt::LeftButton, 1}, {Qt::RightButton, 2}, {Qt::MiddleButton, 4}};
+  const QPoint at = PointAt(Add(players, "P1", "alpha"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(PlayerTree::ButtonCode(c.button), c.code);
+    glue::state().TreeMouseButton = 0;  // so that a press that records nothing shows
+    QTest::mouseClick(tree.viewport(), c.button, {}, at);
+    EXPECT_EQ(glue::state().TreeMouseButton, c.code);
+  }
+}
+
+TEST_F(PlayerTreeWidget, ReportsTheNodeOfALeftClickAndADoubleClick) {
+  const int first = Add(players, "P1", "alpha");
+  const int second = Add(players, "P2", "beta");
+  const QPoint atFirst = PointAt(first);
+  const QPoint atSecond = PointAt(second);
+  QStringList clicked;
+  int doubles = 0;
+  tree.NodeClick = [&](QTreeWidgetItem* node) { clicked << PlayerTree::KeyOf(node); };
+  tree.DblClick = [&] { ++doubles; };
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, atSecond);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, atFirst);
+  EXPECT_EQ(clicked, (QStringList{"P2", "P1"}));
+  EXPECT_EQ(doubles, 0);
+  QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, atSecond);
+  EXPECT_EQ(doubles, 1);
+}
+
 }  // namespace
